The GLDebugDrawer test for drawing without a sink has no check that nothing is drawn, and it skips contact points, text and alpha boxes. It should cover those too, and prove that a drawer whose sink is taken away leaves that sink untouched.

WithoutASinkNothingIsDrawn promises more than it verifies. After the debug mode checks it calls drawLine, drawSphere and drawTriangle on a drawer that never had a sink, and the only way those calls can fail the test is by crashing. No expectation looks at any output. drawContactPoint, draw3dText and drawAlphaBox are not called there at all, although the drawer's contract is that it draws nothing without a sink, whichever function is used. A missing null check in one of those three would pass this test unnoticed.

A drawer without a sink has no output to inspect, so the "nothing is drawn" half needs a sink that was attached and then removed with setSink(nullptr). If setSink(nullptr) left the old pointer in place, the present test would still pass, because it never attaches a sink. With a RecordingSink attached and then detached, a later drawLine from (0,0,0) to (1,0,0) would put entries such as "begin 0" into sink.calls, and the final EXPECT_TRUE(sink.calls.empty()) would fail. With a correct drawer the list stays empty.

The same set of calls has to run three times: with no sink ever set, with a sink attached, and after the sink is removed. I therefore put the calls in a small helper, drawOneOfEach, rather than repeating six calls in each phase. The run with a sink attached is a control: it must record something, otherwise an empty list at the end would prove little. It only shows that the set as a whole draws, not that each function does. RecordingSink never clears itself, so I clear calls between the control and the last run.

The helper's triangle has distinct corners, because it also runs with a sink and should have a proper normal there. The triangle whose corners all coincide stays as a separate call on the drawer that never had a sink, so that case keeps its coverage. The debug mode checks stay as they are. Only the test changes, since the drawer's contract already covers these cases.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace physics_test;
+
+// One line, sphere, triangle, contact point, text and alpha box.
+void drawOneOfEach(GLDebugDrawer& drawer)
+{
+    const btVector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), white(1, 1, 1);
+    drawer.drawLine(a, b, white);
+    drawer.drawSphere(a, 1, white);
+    drawer.drawTriangle(a, b, c, white, 1);
+    drawer.drawContactPoint(a, b, 1, 1, white);
+    drawer.draw3dText(a, "ignored");
+    drawer.drawAlphaBox(a, white, white, 1);
+}
 
 TEST(GLDebugDrawer, LinesCarryTheirColoursToTheirEnds)
 {
@@ -95,11 +107,20 @@
     EXPECT_EQ(drawer.getDebugMode(), 0);
     drawer.setDebugMode(3);
     EXPECT_EQ(drawer.getDebugMode(), 3);
-    // These calls must return without reaching for a sink. The triangle's three corners also
+    // These calls must return without reaching for a sink. The last triangle's three corners also
     // coincide, so it has no normal to compute.
-    drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 1, 1));
-    drawer.drawSphere(btVector3(0, 0, 0), 1, btVector3(1, 1, 1));
+    drawOneOfEach(drawer);
     drawer.drawTriangle(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(1, 1, 1), 1);
+
+    // The same calls reach a sink while it is set and leave it alone once it is taken away.
+    RecordingSink sink;
+    drawer.setSink(&sink);
+    drawOneOfEach(drawer);
+    EXPECT_FALSE(sink.calls.empty());
+    drawer.setSink(nullptr);
+    sink.calls.clear();
+    drawOneOfEach(drawer);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(BulletScene, DebugViewIsDrawnInEngineUnitsWhateverTheScale)
